Frames whose size is given in an inline style are drawn at the wrong size. A frame tag such as one with style="width:640px;height:360px" and no width or height attribute gets the default 300 by 150 box, because the style is not read. Embed snippets often size their frames this way, so the box misrepresents the room the frame takes on the page. Sizes written in the style in pixels, points or inches should determine the box, ahead of the attributes. Where the style gives no such size, the box should stay as it is today.

The size of a frame box comes from frameSide, which takes the tag's attributes, a name and a fallback. It goes through the attributes, skips those whose name differs, and reads the leading number of the first match with strtod. A frame that carries its size only in a style attribute has no attribute called width or height, so the loop finds nothing and the fallback is returned. The style text is already in the attribute list; frameSide just passes over it.

The constants kDefaultFrameWidth and kDefaultFrameHeight are 300 and 150, and they are probably what the callers hand in as fallbacks. For style="width:640px;height:360px" the present code therefore gives a 300 by 150 box. With the style read first, the same tag gives 640 by 360. This matters because the box stands in for the frame in the laid-out page, so a wrong size also shifts everything below it.

I put the lookup inside frameSide rather than at its callers. The function already receives the whole attribute list, and the name it is given, "width" or "height", is also the name of the CSS property. Its signature can stay, and the flooring and the limit kLargestFrameSide apply to both sources. The parsing of the style text goes into a helper of its own, styleLength, because splitting declarations has nothing to do with choosing between sources.

The style has to win over the attribute, since that is the order in which a browser applies them. It should win only when it holds a length I can use, though. A percentage, a viewport unit or an em depends on surroundings that this function has no knowledge of, and taking "100%" as 100 points would be worse than ignoring it. So styleLength accepts px, pt and in, and passes over any other unit and any bare number. For width="560" style="width:100%;height:5in" the present code gives 560 by 150. The new code keeps 560, because the percentage is skipped and the attribute is read, and it gives a height of 480, which is 5 times 96.

The units follow the convention at the top of the file, where the page is laid out at 96 dots per inch and a CSS pixel is one point of the page. An inch is therefore 96 and a typographic point is 96/72, so 72pt comes to 96. I keep these factors in a small table, kStyleUnits, next to the other frame constants. The new code names std::optional and std::pair directly, so I include their headers as well.

The property name must match as a whole. A search for "width" in the text would also hit max-width or border-width, and max-width:800px says nothing about the actual width. I therefore cut the style at each semicolon, split the declaration at its first colon, and compare the lower-cased name without its white space. The unit is read as a run of letters, so "640PX" works and a trailing !important does no harm. If a property is declared several times, the last usable length counts, in keeping with the cascade.

A length below 1 in the style does not produce a box of no size. It falls through to the attribute and then to the fallback, which is how frameSide already treats such values in an attribute. Only the first style attribute is considered, matching the rule for the other names. I leave the reading of the attributes themselves alone, including a percentage written there, because that is existing behaviour and a separate question.

Tests should pin down the 640 by 360 case through the frames of a prepared page, and the mixed case that gives 560 by 480. Further cases worth having are a style width that overrides a different width attribute, max-width alone leaving the default, upper-case property names and units, and 5000px being cut to 2048. A frame without any style should keep its present size.

@@ -23,7 +23,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "ui/Font.h"
 #include "web/Html.h"
@@ -41,6 +43,8 @@
 constexpr double kDefaultFrameWidth = 300, kDefaultFrameHeight = 150, kLargestFrameSide = 2048;
 // Frames drawn as boxes; further ones are plain links (a box is a picture of its size).
 constexpr std::size_t kMostFrameBoxes = 16;
+// The units of length read from a frame's style, in points of the page (96 to the inch).
+constexpr std::pair<const char*, double> kStyleUnits[] = {{"px", 1.0}, {"pt", 96.0 / 72.0}, {"in", 96.0}};
 
 void ensureGui() {
     // The UI layer makes the process' application on its first font.
@@ -184,10 +188,48 @@
     return out;
 }
 
-// Reads the leading number of the first attribute with this name: "640.7px" gives 640 and "5000"
+// The length that the text of a style attribute sets for this property (in lower case), in points:
+// "width: 5in" gives 480. Other units ("100%", "50vw", "2em") and bare numbers are passed over; of
+// several usable lengths the last one counts, as in a browser.
+std::optional<double> styleLength(const std::string& style, const std::string& property) {
+    std::optional<double> found;
+    for (std::size_t at = 0; at < style.size();) {
+        const std::size_t end = std::min(style.find(';', at), style.size());
+        const std::string declaration = style.substr(at, end - at);
+        at = end + 1;
+        const std::size_t colon = declaration.find(':');
+        if (colon == std::string::npos) continue;
+        // Compared as a whole, so that "max-width" is not taken for "width".
+        std::string name;
+        for (std::size_t i = 0; i < colon; ++i) {
+            const auto c = static_cast<unsigned char>(declaration[i]);
+            if (!std::isspace(c)) name += static_cast<char>(std::tolower(c));
+        }
+        if (name != property) continue;
+        const char* text = declaration.c_str() + colon + 1;
+        char* rest = nullptr;
+        const double d = std::strtod(text, &rest);
+        if (rest == text || !std::isfinite(d)) continue;
+        std::string unit;
+        for (; std::isalpha(static_cast<unsigned char>(*rest)); ++rest)
+            unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*rest)));
+        for (const auto& [known, points] : kStyleUnits)
+            if (unit == known) found = d * points;
+    }
+    return found;
+}
+
+// Takes the length that the first style attribute sets for this name, if it is at least 1. Else
+// reads the leading number of the first attribute with this name: "640.7px" gives 640 and "5000"
 // is cut to 2048. Text without a number, values below 1 and infinities give the fallback.
 double frameSide(const std::vector<std::pair<std::string, std::string>>& attributes, const char* name,
                  double fallback) {
+    for (const auto& [n, v] : attributes) {
+        if (n != "style") continue;
+        const std::optional<double> length = styleLength(v, name);
+        if (length && *length >= 1) return std::min(std::floor(*length), kLargestFrameSide);
+        break;
+    }
     for (const auto& [n, v] : attributes) {
         if (n != name) continue;
         char* end = nullptr;
